The queued-picture tests barely cover the case where more than one picture is waiting. A superframe of three shown frames is only tried with the next packet following at once, and even there the two pictures next to the dropped one are not compared with anything.

Please pin down what happens to several waiting pictures: empty packets in mid-stream, a stream that ends in the superframe, a reset, and a destroy. The overflow case should also fail if a surviving picture is wrong or out of order. Hosts rely on these promises to avoid losing pictures.

The plug-in promises one picture per `decode` call, with the others of a packet coming out first on the following calls, in order. The promise is only interesting while pictures are waiting, and with a superframe of two frames just one ever waits. A decoder that kept a single spare picture and forgot any further one would pass everything that uses two frames. The three-frame superframe is the input that separates the two behaviours, so I want it in more situations than the overflow alone.

The overflow test has a hole of its own. Its comment says that among the superframe's three pictures and the next packet's one, one is missing, and that the others and all after them agree. The tail comparison, however, starts at `delivered.begin() + long(after) - 1`, and `first` stands at `delivered.begin() + long(kFirstMerged) + 1`. With `kFirstMerged` equal to 2, `after` is 6, so the tail starts at delivered index 5 while `first` is index 3. Indexes 3 and 4 fall between them, and nothing looks at their content.

A concrete case shows it. Call libavcodec's pictures e0, e1, e2 and so on, and say the plug-in drops e4. A sound delivery is e0, e1, e2, e3, e5, e6 onwards. If a bug swapped two of them and delivered e0, e1, e2, e5, e3, e6 onwards, the size would still be one short, the tail from index 5 would still match, and the present comparisons would accept it.

I do not want to fix which picture is dropped. The header promises order and one picture per call, but not which picture goes when there is no room, and the comment in the test leaves that open too. So I compare the whole delivery with libavcodec's list after leaving out index 3, 4 or 5 in turn, and require that one of the three candidates matches. In the swapped case none does, because e5 before e3 is in none of them, so the test fails. In the sound case the candidate without e4 matches.

The comparisons already there stay. The new check implies most of what they say, but they print the differing MD5 lists when they fail, whereas mine can only say that no candidate matched. Keeping both gives a better message for the simple failures, and no check is lost.

The same test ignores what each `decode_one` returns and swallows the final empty packets in a loop with no body. Every packet call there has a picture to deliver, since either its own picture is ready or an earlier one is waiting, so I expect 1 from each. The count at the end follows: the superframe replaces three packets by one, one picture is dropped, and so one picture is left for the empty packets. An expected count of 1 from draining says that directly.

Draining until nothing comes is needed in several tests, so it becomes a small fixture helper that returns how many pictures came out. It stops at the first empty packet that does not deliver exactly one, so a call that delivered two would end it and show up as a wrong count or as a violation recorded by the host.

Empty packets currently all carry `kEmptyTimestamp`, which is 1000000. With one waiting picture that is enough. With two, both pictures come back with 1000000, and a plug-in that handed the second empty call the first one's timestamp could not be told from a correct one. I therefore give each empty packet its own value, counting up from the constant: the first is still 1000000, so the expectation in the existing ordering test holds, and the second is 1000001.

For mid-stream draining, the header says that a zero-length packet to a decoder without a reorder delay brings out a waiting picture and changes nothing else. VP9 is such a decoder. So after the three-frame superframe, two empty packets should deliver the second and third pictures, and the next real packet should find the queue empty and deliver its own picture. Nothing is dropped, and the whole delivery equals libavcodec's decode of the separate packets.

I check timestamps in that test because every call up to the last one delivers a picture, which is the condition under which the ordering test already expects each picture to carry its call's timestamp. I do not put an extra empty packet that yields nothing into the middle. The plug-in keeps a timestamp delay for some decoders, and how a fruitless call affects it is not something this test should settle. The fruitless call comes at the end only.

The end of a stream gets its own case, with the packet list cut right after the superframe. That is where a host depends on the documented advice to send empty packets until one delivers nothing. The superframe's call gives one picture, draining gives two, and one more empty packet still gives none. The expected pictures are libavcodec's for the first `kFirstMerged + 3` original packets, which is 5.

The present reset test has one picture waiting and resumes at a later keyframe. The new one has two waiting, sends an empty packet straight after the reset and expects nothing, then plays the untouched stream from its first packet. A leftover picture would either answer that empty packet or push every later picture back by one call, and both fail. I assert that the first packet is a keyframe, because starting over only makes sense there. The expected list is the first three pictures followed by the full reference list.

Destroy is the remaining way out. The header allows callbacks only from inside `decode`, so an instance destroyed with two pictures waiting must not hand them over. The host counts callbacks that arrive outside any decode call, so I compare that count before and after, along with the number of pictures kept. The count is kept for the process rather than per host, which is why I compare it with its earlier value and not with zero.

All of this rests on libavcodec giving three pictures for the three-frame superframe. I state that as a test of its own next to the two-frame one, and also check that the merged stream yields the same pictures as the separate packets. If a libavcodec version behaved differently, that test would fail first and point at the input and not at the plug-in. The other new tests should hold with the plug-in as it stands, since each expects only what the header or an existing test already promises.

@@ -19,7 +19,7 @@
 
 constexpr const char* kFixture = "vp9_profile0_superframes.webm";
 constexpr size_t kFirstMerged = 2;  // packets 2 on are single shown frames
-constexpr uint64_t kEmptyTimestamp = 1000000;
+constexpr uint64_t kEmptyTimestamp = 1000000;  // the first empty packet's; then one more each
 
 // Whether the packet ends in a superframe index.
 bool is_superframe(const host::Packet& packet) {
@@ -86,13 +86,22 @@
     }
     size_t empty_packet() {
         const size_t before = host_.pictures.size();
-        host_.decode(loaded_plugin(), instance_.get(), &kEmptyTimestamp, nullptr, 0);
+        const uint64_t timestamp = next_empty_timestamp_++;
+        host_.decode(loaded_plugin(), instance_.get(), &timestamp, nullptr, 0);
         return host_.pictures.size() - before;
+    }
+
+    // Pictures brought out by empty packets, one each, until one brings none.
+    size_t drain() {
+        size_t count = 0;
+        while (empty_packet() == 1) ++count;
+        return count;
     }
 
     FixtureStream stream_;
     RecordingHost host_;
     Instance instance_;
+    uint64_t next_empty_timestamp_ = kEmptyTimestamp;
 };
 
 // libavcodec itself gives both pictures of the superframe for one packet.
@@ -101,6 +110,15 @@
     const std::vector<host::Packet> packets = with_superframe(stream_.packets, 2);
     for (size_t i = 0; i < kFirstMerged; ++i) EXPECT_EQ(reference.decode(packets[i]).size(), 1u);
     EXPECT_EQ(reference.decode(packets[kFirstMerged]).size(), 2u);
+}
+
+// And all three of a superframe of three, the same pictures as from the frames one by one.
+TEST_F(QueuedPictures, LibavcodecGivesThreePicturesForASuperframeOfThreeShownFrames) {
+    host::ReferenceDecoder reference(stream_.description);
+    const std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
+    for (size_t i = 0; i < kFirstMerged; ++i) EXPECT_EQ(reference.decode(packets[i]).size(), 1u);
+    EXPECT_EQ(reference.decode(packets[kFirstMerged]).size(), 3u);
+    EXPECT_EQ(reference_md5s(stream_, packets), reference_md5s(stream_, stream_.packets));
 }
 
 // None is lost: one picture per call, the extra one with the next call, the last one queued
@@ -121,19 +139,61 @@
     EXPECT_EQ(host_.violations(), no_violations());
 }
 
+// Empty packets in mid-stream bring the waiting pictures out before the next packet needs the
+// room: even of three at once none is lost, and the packets after them give their own pictures.
+TEST_F(QueuedPictures, EmptyPacketsInMidStreamKeepPicturesFromBeingDropped) {
+    const std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
+    std::vector<uint64_t> timestamps;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(decode_one(packets[i]), 1u) << "packet at " << packets[i].timestamp;
+        timestamps.push_back(packets[i].timestamp);
+        if (i != kFirstMerged) continue;
+        for (uint64_t waiting = 0; waiting < 2; ++waiting) {
+            EXPECT_EQ(empty_packet(), 1u) << "waiting picture " << waiting;
+            timestamps.push_back(kEmptyTimestamp + waiting);
+        }
+    }
+    EXPECT_EQ(empty_packet(), 0u);
+    EXPECT_EQ(host_.md5s(), reference_md5s(stream_, stream_.packets));
+    EXPECT_EQ(host_.timestamps(), timestamps);
+    EXPECT_EQ(host_.violations(), no_violations());
+}
+
+// A stream that ends in the superframe: empty packets bring out all that wait, then nothing.
+TEST_F(QueuedPictures, AllComeOutWithEmptyPacketsWhenTheStreamEndsInTheSuperframe) {
+    std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
+    packets.resize(kFirstMerged + 1);
+    for (const host::Packet& packet : packets) EXPECT_EQ(decode_one(packet), 1u);
+    EXPECT_EQ(drain(), 2u);
+    EXPECT_EQ(empty_packet(), 0u);
+    const std::vector<host::Packet> separate(
+        stream_.packets.begin(), stream_.packets.begin() + long(kFirstMerged + 3));
+    EXPECT_EQ(host_.md5s(), reference_md5s(stream_, separate));
+    EXPECT_EQ(host_.violations(), no_violations());
+}
+
 // Three at once are more than the decoder can keep while taking the next packet: one picture
 // is dropped to make room, but no packet, so every later picture is still libavcodec's.
 TEST_F(QueuedPictures, AnOverflowDropsAPictureButNeverAPacket) {
     const std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
-    for (const host::Packet& packet : packets) decode_one(packet);
-    while (empty_packet() == 1) {
-    }
+    for (const host::Packet& packet : packets)
+        EXPECT_EQ(decode_one(packet), 1u) << "packet at " << packet.timestamp;
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_EQ(host_.violations(), no_violations());
     std::vector<std::string> expected = reference_md5s(stream_, stream_.packets);
     const std::vector<std::string> delivered = host_.md5s();
     ASSERT_EQ(delivered.size() + 1, expected.size());
     // Among the superframe's three and the next packet's one, one is missing; the others and
     // all after them agree.
     const size_t after = kFirstMerged + 4;
+    // Whichever it is, leaving it out of libavcodec's pictures gives the delivered ones, in order.
+    bool matched = false;
+    for (size_t dropped = kFirstMerged + 1; dropped < after; ++dropped) {
+        std::vector<std::string> kept = expected;
+        kept.erase(kept.begin() + long(dropped));
+        matched = matched || kept == delivered;
+    }
+    EXPECT_TRUE(matched) << "a picture next to the dropped one is wrong or out of order";
     EXPECT_EQ(std::vector<std::string>(delivered.begin() + long(after) - 1, delivered.end()),
               std::vector<std::string>(expected.begin() + long(after), expected.end()));
     const auto first = delivered.begin() + long(kFirstMerged) + 1;
@@ -162,5 +222,34 @@
     EXPECT_EQ(empty_packet(), 0u);
 }
 
+// With two waiting, a reset leaves none for an empty packet, and the stream can start over.
+TEST_F(QueuedPictures, ResetDropsAllQueuedPicturesAtOnce) {
+    const std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
+    ASSERT_TRUE(packets.front().keyframe);
+    for (size_t i = 0; i <= kFirstMerged; ++i) EXPECT_EQ(decode_one(packets[i]), 1u);
+    loaded_plugin().reset(instance_.get());
+    EXPECT_EQ(empty_packet(), 0u);
+    for (const host::Packet& packet : stream_.packets)
+        EXPECT_EQ(decode_one(packet), 1u) << "packet at " << packet.timestamp;
+    EXPECT_EQ(drain(), 0u);
+
+    const std::vector<std::string> whole = reference_md5s(stream_, stream_.packets);
+    std::vector<std::string> expected(whole.begin(), whole.begin() + long(kFirstMerged + 1));
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(host_.md5s(), expected);
+    EXPECT_EQ(host_.violations(), no_violations());
+}
+
+// Pictures still waiting at the end of the instance go with it: destroy calls nothing back.
+TEST_F(QueuedPictures, DestroyDeliversNoQueuedPicture) {
+    const std::vector<host::Packet> packets = with_superframe(stream_.packets, 3);
+    for (size_t i = 0; i <= kFirstMerged; ++i) EXPECT_EQ(decode_one(packets[i]), 1u);
+    const uint64_t stray_before = host::CallbackHost::stray_callbacks();
+    instance_.reset();
+    EXPECT_EQ(host::CallbackHost::stray_callbacks(), stray_before);
+    EXPECT_EQ(host_.pictures.size(), kFirstMerged + 1);
+    EXPECT_EQ(host_.violations(), no_violations());
+}
+
 }  // namespace
 }  // namespace zorbit::testing
